The image tests run check_image successfully only on file systems that hold nothing but /lost+found. A check that misread file contents or ignored a wrong size or checksum would still pass here. We want cases on ext4 images with known files and a subdirectory, at block sizes 1024, 2048 and 4096. A correct record must be accepted. A record with a wrong size, a wrong checksum, or a missing or extra entry must be refused, and so must an image whose file data was damaged. Also correct the comment that swaps the block count and block size of bare.img.

The successful content checks in these tests all use an empty file system. The partition copy is compared with a record whose only directory is /lost+found, and bare.img is compared with the same kind of record. Neither record has any files, so the part of check_image that reads a file and compares its size and checksum is never asked to accept anything here.

The refusals are thin as well. The bare image is compared with a record that names /f1, which the image lacks, and the two expected problems are a missing file and an unexpected directory. A file that exists but has the wrong length or the wrong bytes is a different failure. It is also the one a restored backup is most likely to show, so it deserves its own cases.

A live Ext4Workload could fill an image, because it writes files and records them. I decide against it for these tests. Its record and its writes come from the same component, so an error shared by the writer and the checker could cancel out. Filling the image directly through libext2fs, which these tests already use to open images, keeps the expected contents in the test itself.

The filling follows the usual libext2fs sequence. It reads the bitmaps, makes the directory, allocates an inode, links it into its parent and writes the inode, then writes the data through the file interface. When the file system has the extents feature, the inode gets an extent root first, so that the files are mapped the way ext4 normally maps them. The inode's size is set before the data is written, so the recorded length does not depend on the write call extending the file.

Four lengths cover the boundaries that matter to a reader working in blocks: zero bytes, 3 bytes, exactly one block, and three blocks plus one byte. With a block size of 1024 the last file is 3073 bytes, and with 4096 it is 12289 bytes. Both end one byte into the fourth block, so a check that stops at a whole block or hashes the padding of the last block would produce a different checksum. Two of the files sit in /d1, so the walk must also descend below the root.

The byte pattern is the offset modulo 251. Since 251 is prime and does not divide any of the block sizes, neighbouring blocks hold different bytes, and reading the blocks in the wrong order changes the checksum. The largest value is 250, so filling a block with 0xff later changes every byte in it.

The block sizes are 1024, 2048 and 4096, the three that the header documents for make_disk_image. I expect make_ext4_image to accept the same three, since both produce ext4 with a chosen block size. Every image has 4096 blocks, which gives 4, 8 and 16 MiB. I leave the parameter list of DiskImageTest alone, because its assertions about exact partition geometry are a separate concern and this need is about contents.

For the accepted case I use ExpectImageHolds, which runs e2fsck, then check_image, and also compares the number of files checked. Running e2fsck matters here because it shows that the images filled by the test are sound. Without it, a refusal could come from a badly built image instead of the difference the case intends.

For the refused cases, each file in turn gets a record with its size one too large, then a record with one checksum bit flipped, and then no record at all. Take /short at 3 bytes: a record that says 4 must fail, and so must a record that says 3 with the checksum XORed with 1. Today no case here compares an existing file with a wrong record, so a check_image that ignored both fields would go unnoticed by these tests.

I stay careful about message texts. The existing expectation shows the exact wording for a missing file and for an unexpected directory, so I can require the list to be exactly "missing file /unwritten" in one case and exactly "unexpected directory /d1" in another. That also proves that the files which match add no noise of their own. For size and checksum differences I have no wording to rely on, so those cases require only a false result, a false ok field and at least one problem.

The last new case separates the two checks. It finds the block that holds the second logical block of /d1/long, fills it with 0xff on the image, and then expects e2fsck to pass and check_image to refuse. ext4 keeps no checksum of ordinary file data, so e2fsck cannot notice this damage. The case shows why a restored image needs both checks.

That case needs the same raw block write as the damaged-bitmap test, which opens bm.img, writes 4096 zero bytes at the bitmap's block number times 4096 and closes the file. I want one helper for both, taking the block number, the block size and the fill value. For the bitmap the result is the same: the same offset, the same 4096 zeros, and a failed write still stops the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Opening an image also becomes one helper, which the partition test, the bitmap test and the new cases share. It stays read-only unless a caller passes EXT2_FLAG_RW.

The comment above bare.img is wrong today. The call passes 4096 and then 1024, and make_ext4_image takes the number of blocks before the block size, so the image has 4096 blocks of 1024 bytes. The comment says the reverse, and the total of 4 MiB hides the mistake because the product is the same. Since the new fixture calls the same function with a varying block size, a reader would be misled about which argument is which, so the comment should be put right.

The failure paths need some thought too. The helper that adds a file uses fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the fixture wraps each call and stops the setup at the first failure. Closing the image after filling it is checked as well, because that is when libext2fs writes back the bitmaps and group descriptors. An ignored error there would surface later as a puzzling e2fsck complaint.

@@ -1,16 +1,69 @@
 // Disk images: the MBR layout, ext4 made on partition 1 and mounted by the
 // stand-in with the chosen block size, bare file-system images, and the
-// image checks (e2fsck, check_image) on images made by hand.
+// image checks (e2fsck, check_image) on images made by hand: empty ones, ones
+// filled with known files, and damaged ones.
 #include <ext2fs/ext2fs.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "workload_fixture.h"
 
 namespace {
 
 using namespace wltest;
+
+// Opens an image with libext2fs, only for reading unless flags has EXT2_FLAG_RW; EXT2_FLAG_64BITS
+// lets ext2fs_blocks_count read the full count. Null after a failure, which is reported.
+ext2_filsys OpenExt4(const std::string& image, int flags = 0) {
+  ext2_filsys fs = nullptr;
+  EXPECT_EQ(0, ext2fs_open2(image.c_str(), nullptr, EXT2_FLAG_64BITS | flags, 0, 0,
+                            unix_io_manager, &fs));
+  return fs;
+}
+
+// Adds a regular file at an absolute path whose directory exists. fs is open for writing, with
+// its bitmaps read.
+void AddFile(ext2_filsys fs, const std::string& path, const std::vector<std::uint8_t>& data) {
+  const std::size_t name = path.rfind('/') + 1;
+  ext2_ino_t dir = 0, ino = 0;
+  ASSERT_EQ(0, ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, path.substr(0, name).c_str(), &dir));
+  ASSERT_EQ(0, ext2fs_new_inode(fs, dir, LINUX_S_IFREG | 0644, nullptr, &ino));
+  ASSERT_EQ(0, ext2fs_link(fs, dir, path.c_str() + name, ino, EXT2_FT_REG_FILE));
+  ext2fs_inode_alloc_stats2(fs, ino, +1, 0);
+  struct ext2_inode node {};
+  node.i_mode = LINUX_S_IFREG | 0644;
+  node.i_links_count = 1;
+  node.i_size = static_cast<std::uint32_t>(data.size());
+  if (ext2fs_has_feature_extents(fs->super)) {
+    // Opening the extents of an inode without blocks gives it an empty extent root.
+    ext2_extent_handle_t extents;
+    ASSERT_EQ(0, ext2fs_extent_open2(fs, ino, &node, &extents));
+    ext2fs_extent_free(extents);
+  }
+  ASSERT_EQ(0, ext2fs_write_new_inode(fs, ino, &node));
+  ext2_file_t file;
+  ASSERT_EQ(0, ext2fs_file_open(fs, ino, EXT2_FILE_WRITE, &file));
+  unsigned int written = 0;
+  EXPECT_EQ(0, ext2fs_file_write(file, data.data(), static_cast<unsigned>(data.size()), &written));
+  EXPECT_EQ(data.size(), written);
+  ASSERT_EQ(0, ext2fs_file_close(file));
+}
+
+// Fills one block of a bare image with value, behind the file system's back.
+void OverwriteBlock(const std::string& image, blk64_t block, std::uint32_t block_size,
+                    std::uint8_t value) {
+  const std::vector<std::uint8_t> bytes(block_size, value);
+  int fd = ::open(image.c_str(), O_WRONLY);
+  ASSERT_LE(0, fd);
+  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(block * block_size));
+  ::close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(block_size), n);
+}
 
 // Parameterised by the file-system block size: the instantiation below runs each test once with
 // 1024 and once with 4096.
@@ -65,10 +118,8 @@
   wl::FrozenInstant empty;
   empty.dirs = {"/lost+found"};
   ExpectImageHolds(copy, empty);
-  ext2_filsys fs;
-  // Opened without EXT2_FLAG_RW, so the copy is only read; EXT2_FLAG_64BITS lets
-  // ext2fs_blocks_count read the full count.
-  ASSERT_EQ(0, ext2fs_open2(copy.c_str(), nullptr, EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &fs));
+  ext2_filsys fs = OpenExt4(copy);
+  ASSERT_NE(nullptr, fs);
   EXPECT_EQ(layout_.fs_blocks, ext2fs_blocks_count(fs->super));
   EXPECT_EQ(bs, fs->blocksize);
   ext2fs_close_free(&fs);
@@ -106,7 +157,7 @@
 
 TEST_F(WorkloadTest, BareExt4ImageOpensAndChecksClean) {
   std::string err;
-  // A bare image with no partition table: 1024 blocks of 4096 bytes, 4 MiB.
+  // A bare image with no partition table: 4096 blocks of 1024 bytes, 4 MiB.
   ASSERT_TRUE(wl::make_ext4_image(Path("bare.img"), 4096, 1024, &err)) << err;
   wl::FrozenInstant empty;
   empty.dirs = {"/lost+found"};
@@ -123,6 +174,97 @@
   EXPECT_EQ((std::vector<std::string>{"missing file /f1", "unexpected directory /lost+found"}),
             rep.problems);
 }
+
+// A bare image of 4096 blocks, filled through libext2fs, and the record of what it holds.
+// Parameterised by the file-system block size.
+class FilledImageTest : public WorkloadTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    WorkloadTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::uint32_t bs = GetParam();
+    image_ = Path("filled.img");
+    std::string err;
+    ASSERT_TRUE(wl::make_ext4_image(image_, 4096, bs, &err)) << err;
+    ext2_filsys fs = OpenExt4(image_, EXT2_FLAG_RW);
+    ASSERT_NE(nullptr, fs);
+    ASSERT_EQ(0, ext2fs_read_bitmaps(fs));
+    ASSERT_EQ(0, ext2fs_mkdir(fs, EXT2_ROOT_INO, 0, "d1"));
+    // Sorted by path, as a record is; the long file ends one byte into its fourth block.
+    const std::pair<const char*, std::size_t> files[] = {
+        {"/d1/block", bs}, {"/d1/long", 3 * bs + 1}, {"/empty", 0}, {"/short", 3}};
+    for (const auto& [path, size] : files) {
+      std::vector<std::uint8_t> data(size);
+      // 251 is prime, so no two neighbouring blocks are alike.
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+      ASSERT_NO_FATAL_FAILURE(AddFile(fs, path, data)) << path;
+      held_.files.push_back({path, size, wl::checksum(data.data(), size)});
+    }
+    held_.dirs = {"/d1", "/lost+found"};
+    ASSERT_EQ(0, ext2fs_close_free(&fs));
+  }
+
+  void ExpectRefused(const wl::FrozenInstant& fi) {
+    wl::CheckReport rep;
+    EXPECT_FALSE(wl::check_image(image_, fi, &rep));
+    EXPECT_FALSE(rep.ok);
+    EXPECT_FALSE(rep.problems.empty());
+  }
+
+  std::string image_;
+  wl::FrozenInstant held_;
+};
+
+TEST_P(FilledImageTest, AcceptsTheRecordOfItsContents) { ExpectImageHolds(image_, held_); }
+
+TEST_P(FilledImageTest, RefusesARecordThatDiffersInOneFile) {
+  for (std::size_t i = 0; i < held_.files.size(); ++i) {
+    SCOPED_TRACE(held_.files[i].path);
+    wl::FrozenInstant other = held_;
+    ++other.files[i].size;
+    ExpectRefused(other);
+    other = held_;
+    other.files[i].checksum ^= 1;
+    ExpectRefused(other);
+    // The image then holds a file that the record does not name.
+    other = held_;
+    other.files.erase(other.files.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectRefused(other);
+  }
+}
+
+TEST_P(FilledImageTest, ReportsOnlyTheEntryThatDiffers) {
+  wl::CheckReport rep;
+  wl::FrozenInstant more = held_;
+  more.files.push_back({"/unwritten", 3, wl::checksum("abc", 3)});
+  EXPECT_FALSE(wl::check_image(image_, more, &rep));
+  EXPECT_EQ((std::vector<std::string>{"missing file /unwritten"}), rep.problems);
+
+  wl::CheckReport rep2;
+  wl::FrozenInstant fewer = held_;
+  fewer.dirs = {"/lost+found"};
+  EXPECT_FALSE(wl::check_image(image_, fewer, &rep2));
+  EXPECT_EQ((std::vector<std::string>{"unexpected directory /d1"}), rep2.problems);
+}
+
+TEST_P(FilledImageTest, DamagedFileDataPassesE2fsckButNotCheckImage) {
+  ext2_filsys fs = OpenExt4(image_);
+  ASSERT_NE(nullptr, fs);
+  ext2_ino_t ino = 0;
+  blk64_t block = 0;
+  ASSERT_EQ(0, ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, "/d1/long", &ino));
+  // Where the file's second block (logical block 1) lies on the image.
+  ASSERT_EQ(0, ext2fs_bmap2(fs, ino, nullptr, nullptr, 0, 1, nullptr, &block));
+  ext2fs_close_free(&fs);
+  ASSERT_NE(0u, block);
+  // The data has no byte above 250, so this changes the whole block.
+  ASSERT_NO_FATAL_FAILURE(OverwriteBlock(image_, block, GetParam(), 0xff));
+  std::string out;
+  EXPECT_TRUE(wl::run_e2fsck(image_, &out)) << out;
+  ExpectRefused(held_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FilledImageTest, ::testing::Values(1024u, 2048u, 4096u));
 
 TEST_F(WorkloadTest, ChecksOfAnUnreadableImageFail) {
   // 1 MiB of 0x5a bytes holds no valid superblock, so check_image gives a single "cannot open"
@@ -141,20 +283,15 @@
   std::string err;
   // 8192 blocks of 4096 bytes, 32 MiB.
   ASSERT_TRUE(wl::make_ext4_image(Path("bm.img"), 8192, 4096, &err)) << err;
-  ext2_filsys fs;
-  ASSERT_EQ(0, ext2fs_open2(Path("bm.img").c_str(), nullptr, EXT2_FLAG_64BITS, 0, 0,
-                            unix_io_manager, &fs));
-  // The block bitmap of group 0, as a block number; the image has no partition offset, so times
-  // 4096 it is the byte offset written below.
+  ext2_filsys fs = OpenExt4(Path("bm.img"));
+  ASSERT_NE(nullptr, fs);
+  // The block bitmap of group 0, as a block number; the image has no partition offset, so it
+  // counts from the start of the file.
   blk64_t bitmap = ext2fs_block_bitmap_loc(fs, 0);
   ext2fs_close_free(&fs);
-  std::vector<std::uint8_t> zeros(4096);
-  int fd = ::open(Path("bm.img").c_str(), O_WRONLY);
-  ASSERT_LE(0, fd);
   // Zeroing the bitmap marks the group's in-use metadata blocks free, so e2fsck reports bitmap
   // differences; "itmap" matches both "bitmap" and "Bitmap".
-  ASSERT_EQ(4096, ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(bitmap * 4096)));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(OverwriteBlock(Path("bm.img"), bitmap, 4096, 0));
   std::string out;
   EXPECT_FALSE(wl::run_e2fsck(Path("bm.img"), &out));
   EXPECT_NE(std::string::npos, out.find("itmap")) << out;
